When an owner waits on the main thread and heavy background work runs there, the memory it freed stays with the program until some later pool work ends, which may be much later. Give it back soon afterwards, without making the main thread do the trimming.

workEnded adds each piece of work's duration to workSinceTrimMs and, once nothing else runs and the total reaches heavyWorkMs, calls BulkMemory::giveBackFreed. The exception is work that ended on the application's main thread: there it returns early and relies on the pool's next work to trim. If the user then leaves the program idle, no next work comes, and the freed pages keep counting as the program's.

I keep the reason for that early return, because a trim can take a few milliseconds and the main thread should not spend them. Calling giveBackFreed there directly would be simpler, but it would hold up the window. Instead, the main-thread branch hands the trim to pool(), which already accepts a plain lambda. It bypasses Runnable, so the trim neither raises runningWork nor adds to workSinceTrimMs, and it cannot trigger another trim of its own.

Time passes between queuing the trim and running it, so the conditions have to be checked again on the pool's thread. If other work has begun, runningWork is above 0 and the trim is skipped; the total is left alone, so the end of that work trims or queues a trim. If several pieces of work on the main thread each queue a trim, a later one normally finds the total already reset and returns. The direct path on a pool thread goes through the same check, so a trim there is also put off if new work starts in that instant.

With heavyWorkMs at 100, take 150 ms of work run on the main thread while nothing else runs. Today workSinceTrimMs stays at 150 and nothing is trimmed. With the change, a pool thread sees 0 running and 150 ms, resets the total and trims. Work of 40 ms after a fresh trim still queues nothing. One visible effect is that the queued trim counts as pool work, so Background::waitForDone may wait briefly for it. A test could run heavy work through a wait on the main thread and check that waitForDone still returns true; checking the trim itself would probably need a way to observe giveBackFreed.

@@ -77,15 +77,26 @@
 std::atomic_int runningWork{0};
 std::atomic<qint64> workSinceTrimMs{0};
 
+// Trims the heaps, unless other work has begun meanwhile (its end sees to the trim) or another
+// trim came first.
+void trimIfIdle() {
+    if (runningWork.load() > 0 || workSinceTrimMs.load() < heavyWorkMs)
+        return;
+    workSinceTrimMs = 0;
+    BulkMemory::giveBackFreed();
+}
+
 void workEnded(qint64 tookMs) {
     workSinceTrimMs += tookMs;
     if (--runningWork > 0 || workSinceTrimMs.load() < heavyWorkMs)
         return;
-    // Work an owner ran in its own thread while it waited: the trim waits for the pool's next.
-    if (auto* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
-        return;
-    workSinceTrimMs = 0;
-    BulkMemory::giveBackFreed();
+    // Work an owner ran in the main thread while it waited: a thread of the pool does the trim,
+    // so that the window does not stand still for it.
+    if (auto* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread()) {
+        pool().start([] { trimIfIdle(); });
+        return;
+    }
+    trimIfIdle();
 }
 
 // The pool's handle on one piece of work. It holds the work until it has run (or was taken off
